FindEach begins every search with a read of up to 4 MB into a buffer that is always 4 MB or more and zero-filled. That happens even when the next occurrence lies a few bytes ahead or the whole file is tiny. Stepping from hit to hit in a large file on slow storage pays that cost each time. A search should start with a small read and work up to the present block size only as it goes on, with a buffer no larger than the block it holds. The occurrences reported, and their order, must stay the same; only the early blocks passed to the callback may be shorter.

FindEach allocates a `std::vector<char>` of `gSearchBlockBytes + overlap` bytes on every call, where `overlap` is `text.size() - 1`. With the default of 4 MB, the vector constructor writes about 4 MB of zeros before anything is read. Then the first `ReadAt` asks for the whole buffer, or for what remains of the file if that is less, and only after it returns does `memmem` look at the first byte.

For a search that runs through a whole large file, this is a good design: big reads, few system calls, and little overhead per block. It is a poor fit for a search that stops at the first hit, because the callback ends it by returning true. Such a search usually covers a short distance, and its cost is set by the block size rather than by how far away the hit is.

Take a file of 1 GB, the text "total", a start at byte 0 and the first occurrence at byte 100. The overlap is 4, so the present lines allocate 4,194,308 bytes, clear them, read 4,194,308 bytes and then find the hit at offset 100. If the callback returns true there, nearly all of that work was for nothing. The next step from byte 101 does it all again.

A tiny file shows the memory side. For a file of 100 bytes, the read is already limited to 100 bytes by the `std::min` with `fileBytes_ - at`, but the vector still has 4,194,308 elements. The buffer should follow the same limit as the read.

The simplest remedy would be to lower `gSearchBlockBytes` itself. That helps the near hit but makes a full scan of a large file issue many more reads, which the 4 MB value is probably there to avoid. A size that starts small and doubles gives both: a near hit costs one short read, and a long search soon reaches the large blocks. I set the first block to 64 KB, the size that `kBlockReadBufferBytes` already uses in the same namespace.

With doubling, the blocks take 64 KB, 128 KB, 256 KB, 512 KB, 1 MB and 2 MB of new bytes, and the seventh takes the full 4 MB. The first six cover 4,128,768 bytes together, so the search is at full size by the time it has passed what one block covers today. A full scan therefore pays only a handful of extra reads. In the 1 GB example, the first read becomes 65,540 bytes, and the hit at byte 100 is reported from it.

The block handling now has state of its own: where the block starts, how many bytes it holds, and how many new bytes the next one takes. I put that in a small class, `SearchBlocks`, in the unnamed namespace, so the public interface is unaffected and FindEach keeps just the matching loop. `Next` moves on, `Held` and `From` give what the callback receives, and `Starts` says how many of the held positions belong to this block.

The rule that each match is reported once must survive exactly. At present a match starting in the last `overlap` bytes is left to the next block, unless the block reaches the end of the file, in which case every position counts. `Starts` applies the same rule: all held bytes when the block reaches `end_`, otherwise `held_ - overlap_`.

Today the overlap is read from the file a second time, since `at` advances by `got - overlap`. As the class has to carry data across buffers of different sizes anyway, I keep those bytes and read only what follows them. Suppose the limit is 4, the text is "ab" and the file is "xxxxabx". The present lines read "xxxxa", find nothing, go to byte 4 and read "abx", where they report byte 4. The new lines hold "xxxxa", keep the "a", read "bx" from byte 5, and report byte 4 from a block that also begins at byte 4.

Keeping the overlap has one small consequence: if another program overwrites those few bytes between two reads, the search sees them as they were first read. That seems no worse than the present behaviour, where a file changing during a search already gives a mixture. A file cut short is handled as before. When a read leaves the block with no more than `overlap_` bytes, `Next` returns false, which is the same condition as the present `got < text.size()`.

The buffer grows with the block instead of being reserved at its largest size up front. `MakeRoom` allocates with plain `new char[]`, so nothing is zero-filled, and copies the kept bytes to the front of the larger buffer. While moving from the 2 MB block to the 4 MB one, both buffers exist for a moment, so a long search briefly holds about 6 MB. I accept that, because the common short search holds 64 KB. When the buffer is already large enough, the kept bytes move within it; their destination lies before their source, so `std::copy` is valid there.

The boundary cases fall out of the same conditions. A negative `from` is still raised to 0, and empty text still returns at once. When `from` is at or past the file's end, `AtFileEnd` is true before the first block, so nothing is allocated or read. For a one-byte text the overlap is 0, nothing is kept, and each block simply follows the last. A text longer than the remaining file makes the first block too short, and the search ends without a report.

The callback notices one thing: the early blocks it receives are shorter, so an occurrence may sit closer to a block edge than it did. The file display passes such a callback and also has a function that fetches bytes through `Bytes`, so it probably copes with context outside the block already, as it must at today's block edges. When `SetSearchBlockBytes` sets a limit of 64 KB or less, the first block is already at that limit, so small fixtures get the same block positions as now.

A test should compare the offsets found under several block limits with a plain scan of the same bytes, including texts that cross the edges at 65,536 and 196,608 under the default limit. It should also check that the block passed to the callback contains the occurrence at `at - blockFrom`. A third check could stop at a hit near the start of a file of several MB and confirm that the block held is 64 KB plus the overlap, which pins down the purpose of the change directly.

@@ -7,18 +7,84 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
 
 namespace {
+// The most bytes a search moves on by at a time, and what it starts with (less when the most is less).
 std::size_t gSearchBlockBytes = std::size_t{4} << 20;
+constexpr std::size_t kFirstSearchBlockBytes = std::size_t{64} << 10;
 std::int64_t gBlockLines = LineIndex::kBlockLines;
 std::int64_t gBlockBytes = LineIndex::kBlockBytes;
 // A block is read again through a buffer of this size at most: its lines but the last take less than the
 // block's bytes.
 constexpr std::size_t kBlockReadBufferBytes = std::size_t{64} << 10;
+
+// The blocks of a file that a search goes through, one held at a time. The first is small, so that an
+// occurrence close by costs a short read; each one after it moves on by twice as many bytes, up to
+// gSearchBlockBytes, so that a long search reads in large blocks. A block also holds the first `overlap`
+// bytes of the next, which are kept when the search moves on, not read again.
+class SearchBlocks {
+public:
+    // The blocks of the file open at fd from byte `from` up to byte `end`.
+    SearchBlocks(int fd, std::int64_t from, std::int64_t end, std::size_t overlap)
+        : fd_(fd), from_(from), end_(end), overlap_(overlap), limit_(gSearchBlockBytes),
+          step_(std::min(limit_, kFirstSearchBlockBytes)) {}
+
+    // Moves to the next block (the first one at first); false when no more than an overlap is left.
+    bool Next() {
+        if (AtFileEnd())
+            return false;
+        std::size_t kept = 0;
+        if (held_ > 0) {
+            kept = overlap_;
+            from_ += static_cast<std::int64_t>(held_ - kept);
+            step_ = std::min(step_ * 2, limit_);
+        }
+        const auto size = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(step_ + overlap_), end_ - from_));
+        MakeRoom(size, kept);
+        held_ = kept + ReadAt(fd_, buf_.get() + kept, size - kept, from_ + static_cast<std::int64_t>(kept));
+        return held_ > overlap_;
+    }
+
+    // The bytes of the block, valid until the next Next, and the byte offset where they begin.
+    std::string_view Held() const { return {buf_.get(), held_}; }
+    std::int64_t From() const { return from_; }
+    // How many of the bytes held may start a match of this block. A match that starts in the overlap is
+    // the next block's: each is reported once.
+    std::size_t Starts() const { return AtFileEnd() ? held_ : held_ - overlap_; }
+
+private:
+    bool AtFileEnd() const { return from_ + static_cast<std::int64_t>(held_) >= end_; }
+
+    // Makes the buffer take size bytes, the last `kept` bytes of the block held moved to its front.
+    void MakeRoom(std::size_t size, std::size_t kept) {
+        const char* const tail = buf_.get() + (held_ - kept);
+        if (size <= capacity_) {
+            std::copy(tail, tail + kept, buf_.get());
+            return;
+        }
+        // Not zero-filled: the read fills it.
+        std::unique_ptr<char[]> larger(new char[size]);
+        std::copy(tail, tail + kept, larger.get());
+        buf_.swap(larger);
+        capacity_ = size;
+    }
+
+    int fd_;
+    std::int64_t from_;
+    std::int64_t end_;
+    std::size_t overlap_;
+    std::size_t limit_;
+    std::size_t step_; // the bytes this block moves on by, its overlap left out
+    std::unique_ptr<char[]> buf_;
+    std::size_t capacity_ = 0;
+    std::size_t held_ = 0;
+};
 } // namespace
 
 void LineIndex::SetSearchBlockBytes(std::size_t bytes) {
@@ -188,31 +254,23 @@
 void LineIndex::FindEach(std::string_view text, std::int64_t from, const ByteHit& found) const {
     if (text.empty())
         return;
-    const std::size_t overlap = text.size() - 1;
-    std::vector<char> block(gSearchBlockBytes + overlap);
-    std::int64_t at = std::max<std::int64_t>(from, 0);
-    while (at < fileBytes_) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), fileBytes_ - at));
-        const std::size_t got = ReadAt(fd_, block.data(), want, at);
-        if (got < text.size())
-            return;
-        // A match that starts in the overlap is the next block's: each is reported once.
-        const std::size_t last = at + static_cast<std::int64_t>(got) >= fileBytes_ ? got : got - overlap;
+    // A match across a block edge lies whole in the first of the two blocks.
+    SearchBlocks blocks(fd_, std::max<std::int64_t>(from, 0), fileBytes_, text.size() - 1);
+    while (blocks.Next()) {
+        const std::string_view block = blocks.Held();
+        const std::int64_t at = blocks.From();
+        const std::size_t last = blocks.Starts();
         for (std::size_t i = 0; i < last;) {
-            const void* hit = ::memmem(block.data() + i, got - i, text.data(), text.size());
+            const void* hit = ::memmem(block.data() + i, block.size() - i, text.data(), text.size());
             if (!hit)
                 break;
             const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
             if (offset >= last)
                 break;
-            if (found(at + static_cast<std::int64_t>(offset), std::string_view(block.data(), got), at))
+            if (found(at + static_cast<std::int64_t>(offset), block, at))
                 return;
             i = offset + 1;
         }
-        if (at + static_cast<std::int64_t>(got) >= fileBytes_)
-            return;
-        at += static_cast<std::int64_t>(got - overlap);
     }
 }
 
